When the system refuses to cancel a wake that the daemon scheduled, the daemon forgets the wake all the same. The Mac may then be woken for nothing, and the log can even say "scheduled wake cancelled". Refusals during the start-up clean-up are passed over in the same way.

A refused wake should be tried again whenever the daemon next cancels or replaces its scheduled wake. The line logged at a wake should say when the cancellation failed, and shutting down with such a wake still scheduled should leave a warning. Successful cancellations should behave and read as they do now.

The daemon keeps one record of a wake it has scheduled, the optional `scheduledWake`, and `cancelScheduledWake` is what empties it. That function makes a `CFDateRef` from the recorded time, resets the record, and calls `IOPMCancelScheduledPowerEvent`. The `IOReturn` of that call is thrown away, so a refusal and a success leave the daemon in exactly the same state: no record, and no sign that anything went wrong.

The cause is that the record does two jobs. It says which wake the daemon currently wants, and it is also the only memory of what the system may still hold. Once it is reset, the next call to `cancelScheduledWake` stops at `if (!scheduledWake) return;`, so a wake the system kept cannot be reached again from there. The same happens when `CFDateCreate` returns null, because the function then returns with the record already gone.

Take a wake recorded at absolute time 1000000 whose cancellation comes back as `kIOReturnError`. Under the present lines `scheduledWake` is empty afterwards and a second `cancelScheduledWake` does nothing. If `scheduleWakeIn(3600)` follows, it records its own wake, and the system now holds two under the daemon's name while the daemon knows of one. The comment in `scheduleWakeIn` that at most one wake is held is then untrue of the system.

The log makes this worse. In `logWake`, a wake still more than 60 seconds ahead is cancelled and the text "scheduled wake cancelled" is chosen from `ahead` alone. With nothing else to report, the line reads "Wake: scheduled wake cancelled — running a pass" even when the system refused. Anyone trying to explain a later unwanted wake would be sent the wrong way by that line.

`cancelLeftoverWakes` has a milder form of the same gap. It goes through the system's list, cancels whatever carries the owner name in `kWakeOwner`, and counts only the successes. An event whose cancellation is refused is not counted, but nothing remembers it either, so it gets no second attempt in that run.

One obvious repair is to leave `scheduledWake` set when the cancellation fails. That breaks down as soon as `scheduleWakeIn` writes the new time over it, which is precisely the replacement case. A list of refused times would survive that, but it would need the event type as well for the leftovers, plus a rule for dropping entries whose time has passed. The system already maintains such a list, and this code already knows how to read it.

So I prefer a single flag, `strayWakes`, meaning that a wake of the daemon's may still be scheduled without a record here. When it is set, the next cancellation goes through the system's list and cancels what bears the daemon's name. A stray wake that has meanwhile come is simply absent from that list, so the flag clears by itself with no comparison of times.

For that, the list walk has to move out of `cancelLeftoverWakes` into a function that both paths can use. I split it in two: `ownWakeFrom` checks the shape and the owner of one entry, and `cancelOwnWakes` does the cancelling, sets the flag and returns the number of successes. The checks stay the same, including the 64-byte name buffer and the skipping of entries with unexpected types. `cancelLeftoverWakes` then only logs the count, in its present wording.

The recorded wake goes through `cancelHeldWake`, which still tries the direct cancellation first, with the recorded date, the owner and `kIOPMAutoWake`. It remembers whether a stray was known before it started and sweeps the list only in that case. I keep the direct attempt even when a sweep follows, because the recorded wake should not depend on the list being copied. I also avoid sweeping straight after a fresh refusal, since asking again at once would probably get the same answer.

Not every status other than success is a refusal. `kIOReturnNotFound` means that the system has no such event, so nothing is left to wake the Mac, and I treat it as gone. This keeps the present wording in `logWake` for that case. The start-up count still rises only on `kIOReturnSuccess`, so the number in its message keeps its meaning.

With the earlier example, the `kIOReturnError` now sets `strayWakes` and the wake line reads "Wake: scheduled wake could not be cancelled — running a pass". When `scheduleWakeIn(3600)` is called next, `cancelHeldWake` finds no record but sees the flag, finds the old event in the list and cancels it before the new one is made. The new wake cannot be caught by that sweep, because it does not exist yet.

The timing of the retry fits what the wake can do. A stray wake does harm only while the Mac sleeps, and the sleep rule first cancels the wake it scheduled before, so the retry comes before the Mac goes to sleep again. I therefore need no timer and no extra work in the passes made while awake. On shutdown there is no later attempt in the same run, so `deregisterForSystemPower` logs a warning if something is still left, and the next start-up clears wakes under the daemon's name anyway.

`registerForSystemPower` resets its state so that a second registration inherits nothing, and the flag belongs with that state. Clearing it there loses nothing at start-up, because the daemon calls `cancelLeftoverWakes` after registering, and that call reads the list afresh. If a leftover is refused then, the flag is set again and the next cancellation takes it up. `cancelScheduledWake` keeps its signature and returns nothing, so the sleep rule does not need to change. Two comments do: the one by `kWakeOwner` names the wrong function once the comparison moves, and the one in `cancelScheduledWake` claims that the record is dropped before the date is made, which is the reverse of the code.

A test should make the system refuse one cancellation, call `cancelScheduledWake` twice, and expect the event to be gone after the second call. A second case should put `scheduleWakeIn` after the refusal and expect exactly one event, the new one. Beyond those, I would pin down the wake line for a refused and for a successful cancellation, the warning from `deregisterForSystemPower`, and a leftover refused at start-up that goes at the next cancellation. An event scheduled under another name should survive each of these sweeps.

@@ -28,10 +28,77 @@
 bool wakePass = false;
 // Kept so the wake can be cancelled with the same date, owner and type it was scheduled with.
 std::optional<CFAbsoluteTime> scheduledWake;
-
-// Must match wakeOwner(): cancelLeftoverWakes compares owner names against this string.
+// Set when a wake of the daemon's could not be cancelled: it may still be scheduled, with no
+// record here, so the next cancellation goes through the system's own list.
+bool strayWakes = false;
+
+// Must match wakeOwner(): ownWakeFrom compares owner names against this string.
 constexpr const char* kWakeOwner = "org.hestle.hestled";
 CFStringRef wakeOwner() { return CFSTR("org.hestle.hestled"); }
+
+// An event of the system's list under the daemon's name; its references belong to the list.
+struct OwnWake {
+  CFDateRef date;
+  CFStringRef owner;
+  CFStringRef type;
+};
+
+std::optional<OwnWake> ownWakeFrom(const void* item) {
+  // Entries of an unexpected shape are skipped rather than cancelled.
+  if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) return std::nullopt;
+  const auto event = static_cast<CFDictionaryRef>(item);
+  const void* date = CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTimeKey));
+  const void* owner = CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventAppNameKey));
+  const void* type = CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTypeKey));
+  if (date == nullptr || owner == nullptr || type == nullptr || CFGetTypeID(date) != CFDateGetTypeID() ||
+      CFGetTypeID(owner) != CFStringGetTypeID() || CFGetTypeID(type) != CFStringGetTypeID())
+    return std::nullopt;
+  // An owner name longer than the buffer fails conversion and is skipped.
+  char name[64] = {};
+  if (!CFStringGetCString(static_cast<CFStringRef>(owner), name, sizeof name, kCFStringEncodingUTF8) ||
+      std::string(name) != kWakeOwner)
+    return std::nullopt;
+  return OwnWake{static_cast<CFDateRef>(date), static_cast<CFStringRef>(owner), static_cast<CFStringRef>(type)};
+}
+
+// An event the system does not find has come or is gone: nothing is left to cancel.
+bool cancelRefused(IOReturn status) { return status != kIOReturnSuccess && status != kIOReturnNotFound; }
+
+// Cancels every event under the daemon's name and returns how many it cancelled;
+// strayWakes then says whether any was refused.
+int cancelOwnWakes() {
+  strayWakes = false;
+  CFArrayRef events = IOPMCopyScheduledPowerEvents();
+  if (events == nullptr) return 0;
+  int cancelled = 0;
+  for (CFIndex i = 0; i < CFArrayGetCount(events); ++i) {
+    const auto wake = ownWakeFrom(CFArrayGetValueAtIndex(events, i));
+    if (!wake) continue;
+    const IOReturn status = IOPMCancelScheduledPowerEvent(wake->date, wake->owner, wake->type);
+    if (status == kIOReturnSuccess) ++cancelled;
+    if (cancelRefused(status)) strayWakes = true;
+  }
+  CFRelease(events);
+  return cancelled;
+}
+
+// Cancels the recorded wake and any stray one known before; false when one may still be scheduled.
+bool cancelHeldWake() {
+  const bool strayBefore = strayWakes;
+  if (scheduledWake) {
+    CFDateRef date = CFDateCreate(kCFAllocatorDefault, *scheduledWake);
+    // The record goes whatever the outcome: strayWakes stands for a wake that stays.
+    scheduledWake.reset();
+    if (date == nullptr) {
+      strayWakes = true;
+    } else {
+      if (cancelRefused(IOPMCancelScheduledPowerEvent(date, wakeOwner(), CFSTR(kIOPMAutoWake)))) strayWakes = true;
+      CFRelease(date);
+    }
+  }
+  if (strayBefore) cancelOwnWakes();
+  return !strayWakes;
+}
 
 void logWake() {
   std::string what;
@@ -40,9 +107,10 @@
   if (scheduledWake) {
     // A wake that has come is dropped by the system; one still ahead is not needed now.
     const bool ahead = CFAbsoluteTimeGetCurrent() + 60.0 < *scheduledWake;
-    if (ahead) cancelScheduledWake();
+    std::string outcome = "at the wake it scheduled";
+    if (ahead) outcome = cancelHeldWake() ? "scheduled wake cancelled" : "scheduled wake could not be cancelled";
     scheduledWake.reset();
-    what += std::string(what.empty() ? "" : ", ") + (ahead ? "scheduled wake cancelled" : "at the wake it scheduled");
+    what += std::string(what.empty() ? "" : ", ") + outcome;
   }
   log("Wake: " + (what.empty() ? std::string() : what + " — ") + "running a pass");
 }
@@ -82,6 +150,7 @@
   sleeping = false;
   wakePass = false;
   scheduledWake.reset();
+  strayWakes = false;  // cancelLeftoverWakes reads the system's list afresh
   notifyPort = nullptr;
   notifier = 0;
   rootPort = IORegisterForSystemPower(nullptr, &notifyPort, onPowerMessage, &notifier);
@@ -96,7 +165,7 @@
 
 void deregisterForSystemPower() {
   // A wake scheduled without registration is cancelled too.
-  cancelScheduledWake();
+  if (!cancelHeldWake()) log("WARNING: Cannot cancel a scheduled wake — the Mac may still wake for it");
   if (rootPort == 0) return;
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(notifyPort), kCFRunLoopDefaultMode);
   IODeregisterForSystemPower(&notifier);
@@ -116,7 +185,8 @@
 }
 
 bool scheduleWakeIn(double seconds) {
-  // At most one wake is held: the earlier one goes before a new one is made.
+  // At most one wake is recorded: the earlier one goes before a new one is made.
+  // If the system refuses to cancel it, strayWakes has the next cancellation try again.
   cancelScheduledWake();
   const CFAbsoluteTime at = CFAbsoluteTimeGetCurrent() + seconds;
   CFDateRef date = CFDateCreate(kCFAllocatorDefault, at);
@@ -130,39 +200,12 @@
 }
 
 void cancelLeftoverWakes() {
-  CFArrayRef events = IOPMCopyScheduledPowerEvents();
-  if (events == nullptr) return;
-  int cancelled = 0;
-  for (CFIndex i = 0; i < CFArrayGetCount(events); ++i) {
-    const void* item = CFArrayGetValueAtIndex(events, i);
-    // Entries of an unexpected shape are skipped rather than cancelled.
-    if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
-    const auto event = static_cast<CFDictionaryRef>(item);
-    const void* date = CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTimeKey));
-    const void* owner = CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventAppNameKey));
-    const void* type = CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTypeKey));
-    if (date == nullptr || owner == nullptr || type == nullptr || CFGetTypeID(date) != CFDateGetTypeID() ||
-        CFGetTypeID(owner) != CFStringGetTypeID() || CFGetTypeID(type) != CFStringGetTypeID())
-      continue;
-    // An owner name longer than the buffer fails conversion and is skipped.
-    char name[64] = {};
-    if (!CFStringGetCString(static_cast<CFStringRef>(owner), name, sizeof name, kCFStringEncodingUTF8) ||
-        std::string(name) != kWakeOwner)
-      continue;
-    if (IOPMCancelScheduledPowerEvent(static_cast<CFDateRef>(date), static_cast<CFStringRef>(owner),
-                                      static_cast<CFStringRef>(type)) == kIOReturnSuccess)
-      ++cancelled;
-  }
-  CFRelease(events);
+  // One refused here is tried again at the next cancellation.
+  const int cancelled = cancelOwnWakes();
   if (cancelled > 0) log("Start-up: cancelled " + std::to_string(cancelled) + " wake(s) an earlier run left scheduled");
 }
 
 void cancelScheduledWake() {
-  if (!scheduledWake) return;
-  CFDateRef date = CFDateCreate(kCFAllocatorDefault, *scheduledWake);
-  // Dropped before the date is made, so even when the date cannot be created the record is gone.
-  scheduledWake.reset();
-  if (date == nullptr) return;
-  IOPMCancelScheduledPowerEvent(date, wakeOwner(), CFSTR(kIOPMAutoWake));
-  CFRelease(date);
-}
+  // A refusal is kept in strayWakes, so the result is not needed here.
+  cancelHeldWake();
+}
